The batch editor promises to report progress after each file and to stop between files when asked, both while sampling values and while applying edits. No test here checks any of that, so a progress dialog or a cancel button could break while the suite stays green. Please cover it: progress should be reported per file, including files that fail or need no change. A stopped sampling run should give no values. A stopped batch should keep what it finished, leave the remaining tracks as they were, and say how far it got.

BatchEditor offers two things that matter mostly in long runs: a progress callback and a stop token. Both sample_values() and apply() accept them after their main arguments. The calls I am about to touch, editor.apply(paths, samples) and the apply() over missing, junk and good, pass neither, so they run with an empty callback and a token that nobody can trigger. Their checks on counts and folders say nothing about reporting or stopping.

The declarations are clear about what to expect. Progress is called after each file with the files done so far, the total and the file's name. Sampling gives nothing when it is stopped before every file was read. A batch stops between files once a stop is requested, and its Counts then carry a Cancelled value with done and total. I can test those statements directly, without relying on how the editor works inside.

The main difficulty is timing. A stop requested from a second thread would land after an unpredictable number of files, and the test would need waits or loose bounds. The progress callback removes the problem, because it runs between one file and the next. If the callback itself calls request_stop() when done reaches a chosen number, the stop always falls at the same file and no thread is needed.

So I want one helper beside with_field() that builds such a callback. It writes each call down as text in the form "done/total name" and triggers a StopSource once stop_after files are done. The default for stop_after is 0, and since the first report comes with done equal to 1, that default never asks for a stop. The same helper therefore serves the tests that just watch progress.

I prefer a QStringList of texts to a struct with three members. QCOMPARE on string lists names the first differing entry when it fails, while a struct of my own would need its own printing to be as helpful. One comparison also covers order, count, total and name together, so a repeated or skipped call cannot slip through. The callback holds references to the list and the source, so both must outlive the call, which they do as locals declared before it.

For sampling I use three files that share the album "Blue", with three rows. Without a stop, the steps are "1/3 0.mp3", "2/3 1.mp3" and "3/3 2.mp3", and the sample is present with album "Blue". Stopped after the first file, the steps hold "1/3 0.mp3" alone and the optional is empty. Stopped after the second, there are two steps and still no sample.

The stopped sampling rows are worth having because the files agree on purpose. After one or two of them the editor already has a plausible answer, "Blue", and an implementation that returned its partial result would look right to a casual reader. The declared contract says otherwise, as a shared value can only be claimed once all the files have been read. The row without a stop guards the other side by showing that an armed token which is never triggered does not suppress the result.

For apply() I use an album of three tracks with store rows, a playlist in track order and a cover.jpg next to the audio, and change the genre from Jazz to Rock. With a stop after the first file, the steps are "1/3 01.mp3", moved is 1, errors is 0 and cancelled holds 1 of 3. The playlist then lists 01.mp3 under Library/Rock and the other two under Library/Jazz. With a stop after the second file, two entries point to Library/Rock and one stays.

Paths alone would not show that a finished file is really finished, so the test also reads the genre tag of each track where the playlist says it lies. Finished tracks must say "Rock" and remaining ones "Jazz". This ties together the three things an edit changes, namely the file's place, its tag and its row. A batch that stopped halfway through a file would leave them disagreeing, and one of the comparisons would fail.

The cover needs a check of its own. The editor lets other files follow an album only when the batch emptied its folder of audio, and after a stop at least 03.mp3 is still in the old folder. The cover must therefore stay where it was. It would be an easy mistake to treat the requested list of files as the moved list when tidying up, and this check would catch it.

The summary text matters as well, since it is what the user reads after cancelling. The documentation of cancelled_text() says its text is the first line of a stopped job's summary, so I expect the summary to start with "Cancelled after 1 of 3" and a line end in the first row. I write that text out in the test instead of calling cancelled_text(), because otherwise a change in its wording would alter both sides of the comparison. I also look for the "Moved" line with the right number, but I leave the rest of the summary unchecked here.

Two existing tests can say more with little extra. In the shared-sample test, four files are saved and only 04.mp3 moves, so the counts are 1, 0, 0, 0. Progress should still reach "4/4 04.mp3" through all four names, because a file that needs no change is done too. In the failure test, a report made only for successes would give "3/3 ok.mp3" alone, and the present checks on counts and log would still pass. With the recorded steps, missing.mp3 and bad.mp3 must be reported first, in order, so that gap closes.

There are limits I keep on purpose. I compare moved, errors and cancelled one by one in the stopped batch instead of the whole Counts value, because not_done is described for a store that cannot be written and nothing says whether a requested stop touches it. I also do not pin down a stop requested before the first file of a batch, since the declaration speaks of stopping between files. Requesting the stop from inside the callback keeps both tests within what is promised.

The only new include is app/stop_token.h, because the file now uses StopSource by name and should not depend on another header bringing it in. The opening comment needs a sentence on the recording callback, as it explains how the tests work and a reader will otherwise wonder where the stop comes from. The counts, folders and log that the two existing tests compare should stay the same, because the source in them is never triggered.

@@ -5,7 +5,10 @@
  * decide the tags, and genre, artist and album decide the folder, as Library/genre/artist/album.
  * BatchFields lists album, genre, artist, composer, while both tag types list title, album,
  * artist, composer, genre, so the brace lists read differently.
+ * Progress is checked through a callback that writes its calls down. The same callback can ask for
+ * a stop, so a run ends after a known file without a second thread.
  */
+#include "app/stop_token.h"
 #include "audio/tag_io.h"
 #include "fileops/batch_editor.h"
 #include "support/audio_fixtures.h"
@@ -50,6 +53,18 @@
      : name == "artist" ? t.artist
                         : t.composer) = value;
     return t;
+}
+
+// Writes each progress call down as "done/total name" and asks source to stop once stop_after files
+// are done. The first call comes with 1 done, so 0 never asks. Both references must outlive the run.
+BatchEditor::Progress progress_recorder(QStringList& steps, StopSource& source,
+                                        int stop_after = 0) {
+    return [&steps, &source, stop_after](int done, int total, const QString& name) {
+        steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(name);
+        if (done == stop_after) {
+            source.request_stop();
+        }
+    };
 }
 
 } // namespace
@@ -91,6 +106,36 @@
             if (other != field) {
                 QCOMPARE(field_of(samples, other).value_or(ABSENT), ABSENT);
             }
+        }
+    }
+
+    void sampling_reports_each_file_and_gives_nothing_when_stopped_data() {
+        QTest::addColumn<int>("stop_after");
+        QTest::addColumn<QStringList>("expected_steps");
+        QTest::addColumn<bool>("sampled");
+        QTest::newRow("never stopped")
+            << 0 << QStringList{"1/3 0.mp3", "2/3 1.mp3", "3/3 2.mp3"} << true;
+        QTest::newRow("after the first") << 1 << QStringList{"1/3 0.mp3"} << false;
+        QTest::newRow("after the second") << 2 << QStringList{"1/3 0.mp3", "2/3 1.mp3"} << false;
+    }
+    void sampling_reports_each_file_and_gives_nothing_when_stopped() {
+        QFETCH(int, stop_after);
+        QFETCH(QStringList, expected_steps);
+        QFETCH(bool, sampled);
+        TempLibrary lib;
+        QStringList paths;
+        // All files agree, so a partial answer would look right and must still not be given.
+        for (int i = 0; i < 3; ++i) {
+            paths << lib.file(QStringLiteral("in/%1.mp3").arg(i), with_field("album", "Blue"));
+        }
+        StopSource source;
+        QStringList steps;
+        const auto samples = BatchEditor(*lib.ctx).sample_values(
+            paths, progress_recorder(steps, source, stop_after), source.token());
+        QCOMPARE(steps, expected_steps);
+        QCOMPARE(samples.has_value(), sampled);
+        if (sampled) {
+            QCOMPARE(samples->album.value_or(ABSENT), "Blue");
         }
     }
 
@@ -270,6 +315,58 @@
         QCOMPARE(lib.error_log(), QString());
     }
 
+    void stopped_batch_keeps_what_is_done_and_leaves_the_rest_data() {
+        QTest::addColumn<int>("stop_after");
+        QTest::newRow("after the first of three") << 1;
+        QTest::newRow("after the second of three") << 2;
+    }
+    void stopped_batch_keeps_what_is_done_and_leaves_the_rest() {
+        QFETCH(int, stop_after);
+        TempLibrary lib;
+        const QString old = "Library/Jazz/Ann/Blue/";
+        const QStringList names{"01.mp3", "02.mp3", "03.mp3"};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << lib.track(old + name, {"", "Blue", "Ann", "", "Jazz"});
+        }
+        const qint64 mix = lib.playlist("Mix", paths);
+        fixtures::write_bytes(lib.abs(old + "cover.jpg"), "cover");
+        StopSource source;
+        QStringList steps;
+
+        const auto counts = BatchEditor(*lib.ctx).apply(
+            paths, {{}, "Rock", {}, {}}, progress_recorder(steps, source, stop_after),
+            source.token());
+
+        QCOMPARE(counts.moved, stop_after);
+        QCOMPARE(counts.errors, 0);
+        QVERIFY(counts.cancelled.has_value());
+        QCOMPARE(counts.cancelled->done, stop_after);
+        QCOMPARE(counts.cancelled->total, 3);
+        QStringList expected_steps;
+        QStringList expected_paths;
+        // Place, tag and row agree for every track, whichever side of the stop it is on.
+        for (int i = 0; i < names.size(); ++i) {
+            const bool done = i < stop_after;
+            if (done) {
+                expected_steps << QStringLiteral("%1/3 %2").arg(i + 1).arg(names[i]);
+            }
+            const QString genre = done ? "Rock" : "Jazz";
+            const QString now = lib.abs("Library/" + genre + "/Ann/Blue/" + names[i]);
+            expected_paths << lib.ctx->to_rel(now);
+            QCOMPARE(TagIO::read_basic(now).genre, genre);
+        }
+        QCOMPARE(steps, expected_steps);
+        QCOMPARE(lib.playlist_paths(mix), expected_paths);
+        // Audio is left in the old folder, so the cover stays with it.
+        QVERIFY(QFileInfo::exists(lib.abs(old + "cover.jpg")));
+        const QString summary = BatchEditor::summary_text(counts);
+        QVERIFY2(summary.startsWith(QStringLiteral("Cancelled after %1 of 3\n").arg(stop_after)),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Moved: %1\n").arg(stop_after)),
+                 qPrintable(summary));
+    }
+
     void shared_sample_saved_unchanged_completes_the_album() {
         TempLibrary lib;
         const fixtures::Tags blue{"", "Blue", "Ann", "", "Jazz"};
@@ -286,7 +383,13 @@
         // blank in all four files and so has no sample.
         QCOMPARE(samples, (BatchFields{"Blue", "Jazz", "Ann", {}}));
 
-        const auto counts = editor.apply(paths, samples);
+        StopSource source;
+        QStringList steps;
+        const auto counts =
+            editor.apply(paths, samples, progress_recorder(steps, source), source.token());
+
+        // A file that needs no change is reported as done like any other.
+        QCOMPARE(steps, (QStringList{"1/4 01.mp3", "2/4 02.mp3", "3/4 03.mp3", "4/4 04.mp3"}));
 
         // Saving the samples as they are changes nothing for 01 to 03; for 04 the album goes from
         // empty to "Blue", which moves that file alone.
@@ -359,10 +462,16 @@
             fixtures::write_bytes(lib.abs("inbox/Junk/bad.mp3"), QByteArray(4096, '\x5a')));
         const QString good = lib.file("inbox/Good/ok.mp3", {"Ok", "Good", "Ann", "", "Pop"});
 
+        StopSource source;
+        QStringList steps;
         // The good file comes last, so it is handled just if the two failures before it do not end
         // the batch.
         const auto counts =
-            BatchEditor(*lib.ctx).apply({missing, junk, good}, {{}, "Rock", {}, {}});
+            BatchEditor(*lib.ctx).apply({missing, junk, good}, {{}, "Rock", {}, {}},
+                                        progress_recorder(steps, source), source.token());
+
+        // Progress counts the files that failed too, so it still reaches the total.
+        QCOMPARE(steps, (QStringList{"1/3 missing.mp3", "2/3 bad.mp3", "3/3 ok.mp3"}));
 
         // The counts add up to 4 for three files, because the untaggable one is both moved and
         // skipped.
